While a DukeMatch launch is being prepared, the Running Commit window says "Preparing to Launch DukeMatch" from beginning to end. When the level play list is ticked, its bar also stands still for the whole copying of the maps, so a slow copy looks like a hang. Label1 should say which preparation step is under way, and during the map copy it should count the maps. The bar should keep its present values, and the order of the work and the failure reasons should stay as they are. Once preparation ends, whether it succeeded or not, Label1 should show the general text again.

Form_Activate calls beginPreparing with "Preparing to Launch DukeMatch", and neither plainPath nor settingsPath touches Label1 after that. All the player has to go by is ProgressBar1, which jumps between a few fixed values. The text changes only after the steps have been confirmed, and within these lines only when DMDOSVMode is false.

The weakest moment is the level map copy. The callback in installLevelMaps passes its advance to showProgress, using the value of runduke's bar, and the comment above it says that this window's own bar rests at 65 on the plain path and at 45 with settings. The copy is probably the longest part of a launch with a full play list, and during it the visible window does not change at all.

I want the text to name the step, and I want the text and the bar to come from the same place. Today the setValue calls sit between the steps as separate statements, so a second set of statements for the text could easily drift away from them. A small PathStep structure holds a caption, the bar's value once the step is done, and the work as a function returning bool. runSteps then walks a vector of these steps and stops at the first one that returns false.

The obvious alternative is to add a setText call before each existing call and leave the paths as they are. That is shorter, but each path would then mix three kinds of statement, and the early returns would stay scattered among them. With a list, the order, the captions and the bar values of a path can be read in one place. The functions that the class declares keep their signatures, so nothing outside this source file has to change.

The text must reach the screen while the thread is busy with file work. Calling yieldToEventLoop between steps would do that, but it would also let timers and input run between two writes, which does not happen there now. I call repaint on Label1 instead. QProgressBar's setValue also repaints the visible bar directly when its picture changes, so the text and the bar become visible in the same way and no new events get in.

The bar values need care, because a launch that fails leaves the bar wherever it stood. beginPath now runs NetworkToCommit and ControlsToCfg, and then sets progress[0] and progress[1] one directly after the other. I give progress[0] to the network step and progress[1] to the controls step. The launcher check also carries progress[1], so it leaves the bar where it is, and the DUKE3D.CFG step carries progress[2].

Take the settings path with a launcher that cannot start. Under the present lines the bar goes to 20 and then 30, launcherReady returns false, and the bar is left at 30 with the text still "Preparing to Launch DukeMatch". Under the new lines the bar also goes to 20 and 30 and is left at 30. The text meanwhile reads "Reading Network Settings", "Reading Setup Controls" and "Checking the Launcher". DUKE3D.CFG is still not written, because its step comes after the check.

Now take the plain path with the list ticked and three used slots. Today the bar reaches 65, three maps are copied with no visible change, COMMIT.DAT is written and the bar goes to 85. With the new lines the bar still rests at 65, but the text goes from "Copying Level Maps" to "Copying Level Maps (1)", "(2)" and "(3)", and then to "Writing COMMIT.DAT" before the bar reaches 85. The counter lives in the lambda given to InstallLevelMaps, so it starts from zero at every launch. The shared display is still advanced exactly as before.

The count follows the callback, which runs once per used slot after that slot's map copy. If a copy fails, the slot is probably still counted, since the callback marks progress and not success. I therefore leave out words such as "done" and show only the number.

Two pieces of work depend on a check box. If the list is not ticked, the text should not claim that maps are being copied, so the level map step has an empty caption, which runSteps takes to mean that the previous text stays. installLevelMaps sets the text itself when there is something to install. In the same way "Installing the CON Group" appears only when chkboxloadconcgpdm is checked, and the box is still read at the moment it is needed, after the command line has been built.

The two paths differ in order, and I keep that difference. The plain path copies the level maps before it writes COMMIT.DAT, while the settings path writes COMMIT.DAT first. On the settings path the COMMIT.DAT step leaves the bar at 45, the level maps take it to 55 and the CON files take it to 85. The command line is built last and still gets kWorkingConSwitch appended. On the plain path InstallConGroupDM still receives the line after BuildDukeMatchCommandLine has filled it.

When the paths are finished, Form_Activate puts the general text back before waitForSteps is asked. Without this, a launch in a DOS box would show the caption of its last step while the launcher starts, and stopLaunch would run with a caption of a step that is no longer under way. The general text is now needed in two places, so it becomes a constant. Every step caption is shorter than that text, so a caption should not ask the window for more width.

The step functions capture by reference, including line and error. This is safe because runSteps calls them before plainPath, settingsPath or beginPath returns, and nothing stores them. PathStep uses std::function and the list uses std::vector, so I include both headers directly.

A test should collect the bar's valueChanged signals and expect 25, 45, 65, 85 and 100 for a successful plain launch, and 20, 30, 45, 55, 85 and 100 with settings. It should also record the text of Label1 during a launch with a few used slots and check that the count rises by one per map, and that no map caption appears when the list is not ticked. A failing launcher check should leave the bar at progress[1] and pass its reason on unchanged. Finally, the text should be the general one again when the starter is called for a launch in a DOS box.

@@ -4,7 +4,8 @@
  * beginPath and levelMapsStep, write their files and fill the command line that StartLauncher is
  * given. Steps note their completion in the flags of the shared LaunchState, which beginPath
  * clears first and waitForSteps is asked about before the start. A step that fails returns false
- * with its reason in error, and Form_Activate hands that text to stopLaunch.
+ * with its reason in error, and Form_Activate hands that text to stopLaunch. While a path runs,
+ * Label1 names the step under way; afterwards it shows the general text again.
  */
 #include "launch/windows/runcommit.h"
 
@@ -26,9 +27,47 @@
 #include <QApplication>
 #include <QBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace launch {
 
 using platform::yieldToEventLoop;
+
+namespace {
+
+// What Label1 says before the first step and again after the last one.
+const QString kPreparing = QStringLiteral("Preparing to Launch DukeMatch");
+
+// One step of a path. An empty caption leaves the text as it is, for a step that has work only
+// when a box is checked and then names itself.
+struct PathStep {
+    QString caption;           // what Label1 says while the step runs
+    int progress;              // where the bar stands once the step is done
+    std::function<bool()> run; // false stops the path
+};
+
+// Painted at once, as the bar paints its value: a pass of the event loop here would let other
+// events in between two steps.
+void showCaption(RunWindow& window, const QString& caption) {
+    window.Label1->setText(caption);
+    window.Label1->repaint();
+}
+
+// Runs the steps in order up to the first that fails; the bar then rests where the step before
+// it left it.
+bool runSteps(RunWindow& window, const std::vector<PathStep>& steps) {
+    for (const PathStep& step : steps) {
+        if (!step.caption.isEmpty())
+            showCaption(window, step.caption);
+        if (!step.run())
+            return false;
+        window.ProgressBar1->setValue(step.progress);
+    }
+    return true;
+}
+
+} // namespace
 
 runcommit::runcommit(core::Program& program)
     : RunWindow(program, QStringLiteral("runcommit"), QStringLiteral("Running Commit"),
@@ -53,7 +92,7 @@
 void runcommit::Form_Activate() {
     LaunchState& launch = m_program.share<launch::LaunchState>();
     core::CenterForm(*this);
-    beginPreparing(QStringLiteral("Preparing to Launch DukeMatch"));
+    beginPreparing(kPreparing);
 
     // Read once, so the path, the steps waited for and the caption agree even if the event loop
     // runs in between.
@@ -64,6 +103,8 @@
     // reason.
     bool ready = GameTextsRead(m_program, true, &error) &&
                  (plain ? plainPath(line, &error) : settingsPath(line, &error));
+    // No step is under way any more, whether the path succeeded or returned early.
+    Label1->setText(kPreparing);
     // Undoes the wait cursor settingsPath sets, whether that path succeeded or returned early.
     platform::setWaitCursor(false);
     if (ready)
@@ -100,8 +141,11 @@
 // Adds one to the value of runduke's bar at each callback, so this window's bar rests where
 // beginPath left it: at 65 on the plain path, at 45 with settings.
 void runcommit::installLevelMaps() {
-    // The level maps advance the shared progress display, not this window's own.
-    InstallLevelMaps(m_program, [this] {
+    showCaption(*this, QStringLiteral("Copying Level Maps"));
+    // The level maps advance the shared progress display, not this window's own bar; here the
+    // text counts them instead.
+    InstallLevelMaps(m_program, [this, copied = 0]() mutable {
+        showCaption(*this, QStringLiteral("Copying Level Maps (%1)").arg(++copied));
         if (m_program.share<launch::LaunchState>().showProgress)
             m_program.share<launch::LaunchState>().showProgress(
                 m_program.window<launch::runduke>().ProgressBar1->value() + 1);
@@ -119,17 +163,22 @@
 
 bool runcommit::beginPath(RunPath path, const std::array<int, 3>& progress, QString* error) {
     clearStepFlags(m_program.share<launch::LaunchState>().flags, path);
-    // A connection COMMIT could not read stops the launch before anything is written.
-    if (!NetworkToCommit(m_program, error))
-        return false;
-    setupfile::ControlsToCfg(m_program, false);
-    ProgressBar1->setValue(progress[0]);
-    ProgressBar1->setValue(progress[1]);
-    // The launcher is checked first, so one that cannot start leaves DUKE3D.CFG as it was.
-    if (!launcherReady(error) || !setupfile::WriteDukeCfgStep(m_program, error))
-        return false;
-    ProgressBar1->setValue(progress[2]);
-    return true;
+    const std::vector<PathStep> steps = {
+        // A connection COMMIT could not read stops the launch before anything is written.
+        {QStringLiteral("Reading Network Settings"), progress[0],
+         [&] { return NetworkToCommit(m_program, error); }},
+        {QStringLiteral("Reading Setup Controls"), progress[1],
+         [&] {
+             setupfile::ControlsToCfg(m_program, false);
+             return true;
+         }},
+        // The launcher is checked first, so one that cannot start leaves DUKE3D.CFG as it was.
+        {QStringLiteral("Checking the Launcher"), progress[1],
+         [&] { return launcherReady(error); }},
+        {QStringLiteral("Writing DUKE3D.CFG"), progress[2],
+         [&] { return setupfile::WriteDukeCfgStep(m_program, error); }},
+    };
+    return runSteps(*this, steps);
 }
 
 void runcommit::levelMapsStep() {
@@ -147,16 +196,27 @@
 bool runcommit::plainPath(QString& line, QString* error) {
     if (!beginPath(RunPath::DukeMatchPlain, {25, 45, 65}, error))
         return false;
-    levelMapsStep();
-    if (!WriteCommitDat(m_program, error))
-        return false;
-    ProgressBar1->setValue(85);
-    BuildDukeMatchCommandLine(m_program, line);
-    if (m_program.part<launch::LaunchPage>().chkboxloadconcgpdm->isChecked())
-        InstallConGroupDM(m_program, line);
-    else
-        m_program.share<launch::LaunchState>().flags.ConFilesReady = true;
-    return true;
+    const std::vector<PathStep> steps = {
+        {QString(), 65,
+         [&] {
+             levelMapsStep();
+             return true;
+         }},
+        {QStringLiteral("Writing COMMIT.DAT"), 85,
+         [&] { return WriteCommitDat(m_program, error); }},
+        {QStringLiteral("Building the Command Line"), 85,
+         [&] {
+             BuildDukeMatchCommandLine(m_program, line);
+             if (m_program.part<launch::LaunchPage>().chkboxloadconcgpdm->isChecked()) {
+                 showCaption(*this, QStringLiteral("Installing the CON Group"));
+                 InstallConGroupDM(m_program, line);
+             } else {
+                 m_program.share<launch::LaunchState>().flags.ConFilesReady = true;
+             }
+             return true;
+         }},
+    };
+    return runSteps(*this, steps);
 }
 
 bool runcommit::settingsPath(QString& line, QString* error) {
@@ -165,17 +225,26 @@
     // work holds up this thread.
     for (int i = 0; i < 20; ++i)
         yieldToEventLoop();
-    if (!beginPath(RunPath::DukeMatchWithSettings, {20, 30, 45}, error) ||
-        !WriteCommitDat(m_program, error))
+    if (!beginPath(RunPath::DukeMatchWithSettings, {20, 30, 45}, error))
         return false;
-    levelMapsStep();
-    ProgressBar1->setValue(55);
-    if (!WriteModifiedConFiles(m_program, error))
-        return false;
-    ProgressBar1->setValue(85);
-    BuildDukeMatchCommandLine(m_program, line);
-    line += kWorkingConSwitch;
-    return true;
+    const std::vector<PathStep> steps = {
+        {QStringLiteral("Writing COMMIT.DAT"), 45,
+         [&] { return WriteCommitDat(m_program, error); }},
+        {QString(), 55,
+         [&] {
+             levelMapsStep();
+             return true;
+         }},
+        {QStringLiteral("Writing the CON Files"), 85,
+         [&] { return WriteModifiedConFiles(m_program, error); }},
+        {QStringLiteral("Building the Command Line"), 85,
+         [&] {
+             BuildDukeMatchCommandLine(m_program, line);
+             line += kWorkingConSwitch;
+             return true;
+         }},
+    };
+    return runSteps(*this, steps);
 }
 
 void runcommit::Command1_Click() {
